The menu background draws its ten circling islands in one fixed order, whatever the camera sees. The part-transparent grass blades are blended without writing depth. When a far island comes later in that order than a near one, its blades are therefore painted over the nearer blades wherever the two overlap, and the grass looks inside out. Blend the blades from the farthest island to the nearest, and draw the opaque parts from the nearest to the farthest so that hidden rock costs less shading. Island positions, sizes and motion must stay as they are.

PlaceMenuIslands fills ten places from the clock, and the drawing code walks them by index, from 0 to 9. The index says where an island sits along the ring, not how far it is from the eye. Since the ring turns with nowMs, the same index is near the camera at one moment and on the far side at another. The passes therefore draw in an order that matches the view at some moments and contradicts it at others.

For the opaque parts this costs only time, because the depth buffer settles which surface wins. For the blended caps it costs correctness. The comment on that pass says that the caps write no depth, and that is sensible, since a part-transparent texel should not block what lies behind it. It also means that two overlapping blades from different islands cannot be ordered by the depth test. Whichever is drawn last ends up on top.

A numeric example shows the size of the error. I take ordinary source-alpha blending, which IslandBlendStates probably sets, and ignore fog. The sky has a channel value of 220, a far blade has 100 at half alpha, and a near blade has 200 at half alpha. Far first and near second gives 160 and then 180, which is right. Near first and far second gives 210 and then 155. The far blade dominates the pixel although it should show through the near one.

The order does go wrong with the present formulas. I assume an eye at (0, 0, -10000) and a clock reading of 31416, so t is 3.1416. Island 0 is then at about (0, -2000, -6000), roughly 4470 units from the eye. Island 6 is at about (-847, -2268, 5940), roughly 16120 units away. The present loop blends island 0 first and island 6 six draws later, which is backwards for that pair.

With the new code, the same reading puts island 0 at the front of the array, because it is the nearest of the ten, and island 6 at the back, because it is the farthest. The opaque pass starts with island 0, and the fringe pass, which walks the array in reverse, starts with island 6 and finishes with island 0. At a clock reading of 0 and with the same eye, the distances are swapped: island 0 is about 16125 units away and island 6 about 4494. The present order happens to suit that pair then, and the sorted order agrees with it.

I compute the distance while placing the islands and sort the array there once per frame. Both passes then read the same array, one forwards and one backwards, so they cannot disagree about the order. A separate array of indices would also work, but nothing after placement needs the ring index, so it would add a level of indirection for no benefit. Ten elements make the cost of the sort negligible.

Turning depth writing on for the fringes is the obvious alternative, and I reject it. A near blade's faint texels would then block the far blades drawn after them, leaving sky-coloured gaps instead of grass. The pass also relies on the Less test against what the opaque pass left in the depth buffer. That arrangement is sound, and only the order of the islands needs to change.

For the sort key I use the length of the vector from game.camera.eye to the island's origin. The sky calls in the same function already take that eye, so the islands and the sky are measured from the same point. Depth along the view direction would be another possible key. Distance from the eye has the advantage that it does not change when the camera only turns, so turning alone never reorders the islands.

Sorting whole islands is an approximation, since it does not order the blades within one cap. The islands are well separated, though. Neighbours on the ring are half a radian apart at a radius of 6000, which is about 2970 units, so ordering by origin should be right for nearly any overlap between two caps. Blades that overlap within one cap keep the face order of the mesh, as they do now.

Ties need a defined result. I use std::stable_sort, so two islands at the same distance keep their ring order, and the same clock and eye always give the same sequence. When two islands do change places in the order, they are equally far from the eye, and islands standing apart from each other then hardly overlap on screen. A visible jump at that moment should be rare.

In the opaque pass the final picture does not depend on the order, so nearest first is purely a saving. It matters most for the rock, which is drawn with the alpha test off so that the driver can test depth before shading. If the near rock is already in the depth buffer, the far rock behind it is rejected without being shaded. I keep the two loops, all caps and then all rocks, because interleaving them per island would switch the alpha test back and forth ten times.

The position and scale formulas move into MenuIslandAt unchanged, so each island follows the path it follows today. The position becomes a Vec3, which lets Subtract and Length do the distance. A small helper, DrawMenuIslandMesh, passes an island's position and scale to DrawStaticMesh, so the three loops do not each unpack the same fields. The cull mode and the first face still reach DrawStaticMesh with the values they have now: CCW for the rock, and the count of opaque faces for the fringes.

DrawMenuBackground keeps its signature, and the menu frame calls it with the game and the clock reading exactly as before. The number of DrawStaticMesh calls for the islands is also the same: ten caps, ten rocks and ten fringes, including when the cap mesh is missing and its record is -1. What differs is the sequence of world transforms within each group. A recorded call list that expects ring order within a group would notice this, so the existing menu tests still have to be checked for one.

A test should fix the eye and the clock, record the calls, and read the translation of each island draw. For the reading of 31416 with the eye above, the first cap and the first rock should stand at island 0's position, the first fringe at island 6's, and the last fringe at island 0's. A second reading, such as 0, should show island 6 before island 0 in the opaque groups. It is also worth asserting that each group still contains all ten positions, so that sorting never loses or repeats an island.

@@ -1,5 +1,7 @@
 #include "shell/screens/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "render/scene_passes.h"
@@ -146,19 +148,46 @@
 }
 
 // Ten islands circling far below the menus.
+constexpr int kMenuIslandCount = 10;
+
 struct MenuIsland {
-  float x, y, z, scale;
+  Vec3 at;
+  float scale = 1.0f;
+  float eyeDistance = 0;  // from the eye to `at`; only the drawing order reads it
 };
-using MenuIslands = MenuIsland[10];
-
-void PlaceMenuIslands(uint32_t nowMs, MenuIslands& places) {
+
+// Kept nearest to the eye first: the opaque passes take them in this order,
+// the blended one in reverse.
+using MenuIslands = std::array<MenuIsland, kMenuIslandCount>;
+
+// Island k of the ring, the ring turned by t radians.
+MenuIsland MenuIslandAt(int k, double t, const Vec3& eye) {
+  MenuIsland island;
+  island.at = {static_cast<float>(6000 * std::sin(t + k * 0.5)),
+               static_cast<float>(-2000 - 500 * std::sin(t + 2.0 * k)),
+               static_cast<float>(6000 * std::cos(t + k * 0.5))};
+  island.scale = static_cast<float>(std::sin(static_cast<double>(k)) + 1.2);
+  island.eyeDistance = Length(Subtract(island.at, eye));
+  return island;
+}
+
+// The islands at a reading of the clock, sorted by their distance from the
+// eye. Islands equally far keep their order along the ring, so the same
+// clock and eye always give the same sequence.
+MenuIslands PlaceMenuIslands(uint32_t nowMs, const Vec3& eye) {
   const double t = static_cast<double>(nowMs) * 0.0001;
-  for (int k = 0; k < 10; ++k) {
-    places[k] = {static_cast<float>(6000 * std::sin(t + k * 0.5)),
-                 static_cast<float>(-2000 - 500 * std::sin(t + 2.0 * k)),
-                 static_cast<float>(6000 * std::cos(t + k * 0.5)),
-                 static_cast<float>(std::sin(static_cast<double>(k)) + 1.2)};
-  }
+  MenuIslands places;
+  for (int k = 0; k < kMenuIslandCount; ++k) places[k] = MenuIslandAt(k, t, eye);
+  std::stable_sort(places.begin(), places.end(), [](const MenuIsland& a, const MenuIsland& b) {
+    return a.eyeDistance < b.eyeDistance;
+  });
+  return places;
+}
+
+// One mesh of an island (its cap or its rock) at the island's place and size.
+void DrawMenuIslandMesh(SceneContext& sc, int mesh, const MenuIsland& island, uint32_t cull = Cull::None,
+                        uint32_t firstFace = 0) {
+  DrawStaticMesh(sc, mesh, island.at.x, island.at.y, island.at.z, island.scale, cull, firstFace);
 }
 
 // Everything of the islands that is opaque, before the sky: first the
@@ -166,7 +195,9 @@
 // the rock, whose texels are opaque: without the alpha test the driver
 // tests depth before shading. The rock is open at the top, under the cap;
 // its back faces lie behind a front face or under the cap, so they need not
-// be drawn.
+// be drawn. Both go nearest island first: the picture is the same in any
+// order, but rock behind a nearer island then fails the depth test and is
+// not shaded.
 void DrawMenuIslandsOpaque(const Game& game, SceneContext& sc, const MenuIslands& places) {
   GraphicsDevice& d = sc.device;
   d.SetRenderState(RenderState::AlphaBlendEnable, 0);
@@ -175,11 +206,11 @@
   d.SetRenderState(RenderState::AlphaTestEnable, 1);
   d.SetRenderState(RenderState::AlphaRef, 255);
   d.SetRenderState(RenderState::AlphaFunc, Cmp::GreaterEqual);
-  for (const MenuIsland& p : places)
-    DrawStaticMesh(sc, game.catalogue.Mesh(MeshKey::Island2), p.x, p.y, p.z, p.scale);
-  d.SetRenderState(RenderState::AlphaTestEnable, 0);
-  for (const MenuIsland& p : places)
-    DrawStaticMesh(sc, game.catalogue.Mesh(MeshKey::Island1), p.x, p.y, p.z, p.scale, Cull::CCW);
+  const int cap = game.catalogue.Mesh(MeshKey::Island2);
+  for (const MenuIsland& p : places) DrawMenuIslandMesh(sc, cap, p);
+  d.SetRenderState(RenderState::AlphaTestEnable, 0);
+  const int rock = game.catalogue.Mesh(MeshKey::Island1);
+  for (const MenuIsland& p : places) DrawMenuIslandMesh(sc, rock, p, Cull::CCW);
 }
 
 // The caps again, blended over the sky, for the blades' part-transparent
@@ -189,7 +220,9 @@
 // out; the driver would still walk every pixel they cover. Texels of alpha
 // under 8, which the test used to hold back, change a pixel by less than 8
 // levels; all opaque geometry is in the depth buffer already, so the caps
-// need write no depth.
+// need write no depth. For the same reason the depth test cannot order the
+// blades of two islands that overlap, so the islands go farthest first and
+// the nearer blades are blended over the farther ones.
 void DrawMenuIslandFringes(const Game& game, SceneContext& sc, const MenuIslands& places) {
   GraphicsDevice& d = sc.device;
   d.SetTexture(0, game.catalogue.Texture(TextureKey::Sun));
@@ -199,7 +232,8 @@
   d.SetRenderState(RenderState::ZFunc, Cmp::Less);
   const int cap = game.catalogue.Mesh(MeshKey::Island2);
   const uint32_t opaque = cap < 0 ? 0 : game.store.records[cap].opaqueFaces;
-  for (const MenuIsland& p : places) DrawStaticMesh(sc, cap, p.x, p.y, p.z, p.scale, Cull::None, opaque);
+  for (auto p = places.rbegin(); p != places.rend(); ++p)
+    DrawMenuIslandMesh(sc, cap, *p, Cull::None, opaque);
   d.SetRenderState(RenderState::ZFunc, Cmp::LessEqual);
   d.SetRenderState(RenderState::ZWriteEnable, 1);
   d.SetRenderState(RenderState::AlphaTestEnable, 1);
@@ -228,6 +262,9 @@
   DrawIslandFringeAndParticles(game, sc);
 }
 
+// The islands' opaque parts first, from the nearest to the farthest; then the
+// sky behind them; then the blades of their grass, from the farthest to the
+// nearest; the clouds last.
 void DrawMenuBackground(const Game& game, uint32_t nowMs) {
   GraphicsDevice* device = Device(game);
   if (!device) return;
@@ -248,8 +285,7 @@
   d.SetSamplerState(0, SamplerState::MipFilter, TextureFilter::None);
   SetLinearFog(d, 1000, 25000, kSkyFogColour);
   d.SetTexture(0, game.catalogue.Texture(TextureKey::Sun));
-  MenuIslands places;
-  PlaceMenuIslands(nowMs, places);
+  const MenuIslands places = PlaceMenuIslands(nowMs, game.camera.eye);
   DrawMenuIslandsOpaque(game, sc, places);
   DrawSky(sc, game.camera.eye, 0, nowMs, SkyDepth::Behind);
   DrawMenuIslandFringes(game, sc, places);
